The per-machine and per-inspector tables on the quality overview always list their rows in the order the overview delivers them. To find the machine with the most points per 100 m², the office has to read down the whole column. Let a touch on a column caption order that table by the column. Numbers start with the largest and texts in ascending order, a second touch reverses the order, and a third restores the delivered one. Rows without a value stay at the bottom. The chosen order should survive a new query, a touched bar and a resize.

The `fill` lambda in `showTables` clears the table, sets the captions and writes `groups[r]` into row `r`. The row order on the screen is therefore exactly the order of the list inside the `Overview`, and nothing in the lambda or in the table's construction lets the reader choose another one. These tables exist to compare machines and inspectors, so the usual question is which one is worst in a column. Today that question is answered by eye.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, but it does not fit. The cells are `QTableWidgetItem`s built from the finished strings of `groupRow`, so Qt would compare text, and "9.5" would rank above "12.5". Sorting that is switched on would also move rows while `fill` is still calling `setItem(r, c, item)`, which would scatter cells across the wrong rows.

I could subclass the item and carry a number beside the text, but the numbers already exist one level up. Each `Group` has its `Totals`, with `rolls`, `metres`, `firstShare()`, `pointsPer100m2()` and `defectsPer100m()`. Ordering the groups before any cell is written is simpler. The fill loop then works as it does now on a list that is already in the right order, and two figures that look equal after rounding are still ordered by their real values.

To do that I need to map a column to its figure. The declaration of `groupRow` documents the order as key, name for inspectors, rolls, metres, first-grade share, points and defects. The only difference between the two tables is the number of text columns at the front, two for inspectors and one for machines. That count already stands inline in the alignment expression, so I give it one small function, `textColumns`, and use it for the alignment, for the figure lookup and for the first sort direction. The alignment comes out the same as before.

The next question is where the chosen column and direction are kept. New members would need the class declaration, and they are not necessary, because a `QHeaderView` already stores a sort section and a sort order. Each table owns its header, so the two tables are ordered independently. Clearing the items does not touch the header's own sort state, so every later refill reads the same choice again.

That persistence matters because `showTables` does not run only after a query. The comment in `showOverview` says that the overview is kept so that a resize can rebuild the tables, so an order applied once to the visible rows would be lost at the next rebuild. By sorting inside `fill`, each route that refills the tables gets the order without extra code. I extend that comment, since a touched caption now rebuilds the tables from `m_overview` as well.

The delivered order needs a way back, because it is what the office is used to seeing. With `setSortIndicatorClearable(true)`, the third touch on the same caption sets the section to -1, and `sortedGroups` then returns the list untouched. A fresh header reports section 0, not -1, so I set -1 explicitly when the table is built. Without that line the first fill would already sort by the key column in descending order.

For the first touch, numbers should begin with the largest value, because that is the row the office looks for in rolls, points and defects. Qt asks the header item for `Qt::InitialSortOrderRole`, so I set it to descending on every number caption after `setHorizontalHeaderLabels`. It has to be set on each fill, since `clear()` drops the header items. The key and name columns keep Qt's default, which is ascending. For the first-grade share the lowest value is the bad one, so the worst machine there takes two touches. I prefer one rule for all numbers to an exception that has to be remembered.

Some figures are missing. `firstShare()` and `defectsPer100m()` have no value for a group without metres, and `pointsPer100m2()` has none without rolls. If I treated a missing value as zero, such a group would lead the ascending order and look like the best one. The comparison therefore puts a group without the figure after every group that has it, in both directions, and two groups that both lack it count as equal. This is still a strict weak ordering, which `std::stable_sort` requires. The stable sort also keeps ties in the delivered order.

Take three machines delivered as 001, 002 and 003, where 001 has 0.80 defects per 100 m, 002 has no metres and 003 has 2.10. Under the present lines the table shows 001, 002, 003, whatever is touched. With the new lines, the first touch on the defects caption gives 003, 001, 002. The second touch gives 001, 003, 002, and the third gives 001, 002, 003 again. For points per 100 m² of 9.5 and 12.5, the first touch puts 12.5 on top, where a text comparison would have put 9.5.

I connect to `sortIndicatorChanged` and not to `sectionClicked`, because it carries the final section, including -1, after Qt has worked out the next direction. The handler shows the arrow only while a column is chosen. Reserving space for the arrow makes captions wider, and these tables already share a narrow tab, so the unsorted view should keep its present widths. The handler also scrolls the table to the top. Someone who has scrolled down and asks for the largest value otherwise stays in the middle of the reordered rows.

The refill runs synchronously inside the header's signal. It replaces the header items while Qt is still handling the release, but Qt has read the initial order by then, and the section count does not change. The handler passes `m_overview`, which `showTables` takes by const reference, and `sortedGroups` works on a copy. The kept overview therefore stays in its delivered order. The PDF and Excel exports probably read it through the same member, so their row order should not change, but that is worth checking.

Texts are compared with `QString::localeAwareCompare`, which suits inspectors' names better than code point order. It does not promise that machine numbers of different lengths sort by their numeric value. Padded numbers such as 001 come out right, and the delivered order is always available through the third touch. I leave it at that, because a mixed comparison of numbers and texts is easy to get wrong.

A test can drive this through `horizontalHeader()->setSortIndicator(...)` on `gridMachine` and `gridInspector`, because the signal fires for that as well as for a touch. It should pin down the delivered order before any touch, numeric order where text order differs, a row without a value at the bottom in both directions, and the return with section -1. It should also resize the window and run a query while a column is chosen, and check that the order holds. Real clicks on one caption should cover the sequence of three touches, and `overview().machines` should keep its order throughout.

@@ -26,6 +26,9 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -89,6 +92,63 @@
     if (spare > 0)
         for (int c = 0; c < t->columnCount(); ++c)
             t->setColumnWidth(c, t->columnWidth(c) + spare);
+}
+
+// The columns of the tables that hold texts: the key, and for inspectors the name after it. The
+// numbers follow them in the order of QualityText::groupRow.
+int textColumns(bool inspector)
+{
+    return inspector ? 2 : 1;
+}
+
+// The number behind a cell of the tables, before it is rounded for the screen. None for a text
+// column, and none where the group has nothing to measure.
+std::optional<double> groupNumber(const QualityData::Group& g, int column, bool inspector)
+{
+    switch (column - textColumns(inspector)) {
+    case 0:
+        return double(g.totals.rolls);
+    case 1:
+        return g.totals.metres;
+    case 2:
+        return g.totals.firstShare();
+    case 3:
+        return g.totals.pointsPer100m2();
+    case 4:
+        return g.totals.defectsPer100m();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The groups in the order chosen on the table's header, or as they came when no column is
+// chosen. Groups that are equal in the chosen column keep the order they came in.
+QList<QualityData::Group> sortedGroups(QList<QualityData::Group> groups, const QHeaderView* header,
+                                       bool inspector)
+{
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        return groups;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    auto textBefore = [=](const QualityData::Group& a, const QualityData::Group& b) {
+        const int order = column == 0 ? QString::localeAwareCompare(a.key, b.key)
+                                      : QString::localeAwareCompare(a.name, b.name);
+        return descending ? order > 0 : order < 0;
+    };
+    auto numberBefore = [=](const QualityData::Group& a, const QualityData::Group& b) {
+        const std::optional<double> left = groupNumber(a, column, inspector);
+        const std::optional<double> right = groupNumber(b, column, inspector);
+        // A group without the figure is neither best nor worst: it stays below the others in
+        // both directions.
+        if (!left || !right)
+            return left.has_value() && !right.has_value();
+        return descending ? *left > *right : *left < *right;
+    };
+    if (column < textColumns(inspector))
+        std::stable_sort(groups.begin(), groups.end(), textBefore);
+    else
+        std::stable_sort(groups.begin(), groups.end(), numberBefore);
+    return groups;
 }
 
 } // namespace
@@ -208,6 +268,18 @@
         t->setAccessibleName(title);
         t->setEditTriggers(QAbstractItemView::NoEditTriggers);
         t->verticalHeader()->hide();
+        // A touch on a caption orders the table by that column, a second one turns the order
+        // round and a third gives the overview's own order back (section -1). The header keeps
+        // the choice, and showTables reads it on every fill.
+        QHeaderView* header = t->horizontalHeader();
+        header->setSortIndicatorClearable(true);
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+        connect(header, &QHeaderView::sortIndicatorChanged, this, [this, t, header](int column) {
+            // The arrow takes room in every caption, so it is there only while it says something.
+            header->setSortIndicatorShown(column >= 0);
+            showTables(m_overview);
+            t->scrollToTop();
+        });
         tabTables->addTab(t, title);
         return t;
     };
@@ -383,7 +455,8 @@
 
 void frmQuality::showOverview(const QualityData::Overview& o)
 {
-    // The overview is kept so that a resize can rebuild the tables without a new query.
+    // The overview is kept so that a resize or a touched column caption can rebuild the tables
+    // without a new query.
     m_overview = o;
     const QList<QualityText::Figure> figures =
         QualityText::figures(o.now, o.before, o.filter.defect);
@@ -430,15 +503,23 @@
         t->clear();
         t->setColumnCount(int(header.size()));
         t->setHorizontalHeaderLabels(header);
-        t->setRowCount(int(groups.size()));
-        for (int r = 0; r < groups.size(); ++r) {
-            const QStringList cells = QualityText::groupRow(groups[r], inspector);
+        // The first touch on a number's caption puts the largest on top; texts start ascending.
+        // clear() dropped the header items, so this is set again on every fill.
+        for (int c = textColumns(inspector); c < header.size(); ++c)
+            t->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole,
+                                                int(Qt::DescendingOrder));
+        const QList<QualityData::Group> rows =
+            sortedGroups(groups, t->horizontalHeader(), inspector);
+        t->setRowCount(int(rows.size()));
+        for (int r = 0; r < rows.size(); ++r) {
+            const QStringList cells = QualityText::groupRow(rows[r], inspector);
             for (int c = 0; c < cells.size(); ++c) {
                 auto* item = new QTableWidgetItem(cells[c]);
                 // The key column, or key and name for inspectors, aligns left and the numbers
                 // align right.
-                item->setTextAlignment(c < (inspector ? 2 : 1) ? Qt::AlignLeft | Qt::AlignVCenter
-                                                               : Qt::AlignRight | Qt::AlignVCenter);
+                item->setTextAlignment(c < textColumns(inspector)
+                                           ? Qt::AlignLeft | Qt::AlignVCenter
+                                           : Qt::AlignRight | Qt::AlignVCenter);
                 t->setItem(r, c, item);
             }
         }
